When QSaveGameSystem's WriteObject fails partway through a script value, the part already written can stay in the save's script-state buffer although the script gets false. A failed write should leave none of that value's bytes there, because stray bytes can make everything written after them unreadable on load.

SavesWriteObject gives WriteScriptValue a CSaveBufferOutput, whose Write passes each piece straight to AppendData. AppendData keeps its bytes whole or not at all, but that guarantee covers one call, not one script value. If the writer emits a value in several pieces and a later piece fails, the earlier ones are already in the save buffer. SavesWriteObject then restores the VM stack and returns false, but nothing takes those bytes back. The writer probably does emit a container piece by piece, and that is the case that matters here.

IScriptSaveSystem has no operation that truncates the buffer, so I cannot roll back after a failure. Checking the value beforehand would repeat the writer's rules here and would still miss a refusal by AppendData. The output object already lives for exactly one value, so it can collect the pieces and pass them on in one append once WriteScriptValue succeeds. The byte sequence of a successful write stays the same, so the stored format does not change.

Suppose a value arrives as a 1-byte piece and an 8-byte piece, and the buffer refuses the second. Today 1 byte stays behind and the script gets false. With collection there is a single 9-byte append, which is refused whole, so 0 bytes stay. If the writer itself fails after 5 bytes, today those 5 bytes remain; afterwards AppendData is not called at all.

Two details need care. A successful write that produced no bytes returns true today, so an empty collection has to count as success without asking AppendData. Also, a missing or refusing buffer is now noticed only after the whole value has been collected, at the cost of a temporary copy; the answer is still false. A test should use a save system that refuses an append and a value that fails midway, and check that the buffer is unchanged in both cases. It should also check that a nested value that succeeds yields the same bytes as before.

@@ -39,17 +39,27 @@
         state->pendingInitialSave.pending = false;
 }
 
-// The save buffer as the value writer's output.
+// The value writer's output for the save buffer. It collects the pieces of one value, and Commit
+// appends them together, so a value that fails partway leaves nothing in the buffer.
 class CSaveBufferOutput : public IScriptValueOutput
 {
 public:
     explicit CSaveBufferOutput(IScriptSaveSystem& saves) : m_saves(saves) {}
-    bool Write(const void* bytes, size_t count) override { return m_saves.AppendData(bytes, count); }
+    bool Write(const void* bytes, size_t count) override
+    {
+        m_bytes.append(static_cast<const char*>(bytes), count);
+        return true;
+    }
+    // False when the save buffer did not keep the bytes. A value without bytes needs no append
+    // and counts as written.
+    bool Commit() { return m_bytes.empty() || m_saves.AppendData(m_bytes.data(), m_bytes.size()); }
 
 private:
     // Held by reference, so the output must not outlive the save system; SavesWriteObject keeps it
     // on the stack for one write.
     IScriptSaveSystem& m_saves;
+    // Raw bytes, zeros included.
+    std::string m_bytes;
 };
 
 // The game's difficulty as the scripts' root function GetDifficulty answers
@@ -262,7 +272,8 @@
     const SQInteger top = sq_gettop(vm);
     value.Push();
     CSaveBufferOutput output(*saves);
-    const bool written = WriteScriptValue(vm, -1, output, nullptr);
+    // Only a completely written value is committed to the save buffer.
+    const bool written = WriteScriptValue(vm, -1, output, nullptr) && output.Commit();
     sq_settop(vm, top);
     return written;
 }
